The running clock tests cannot notice a clock that stops but leaves its timer on. The run() helper asks isRunning() before each tick, so after a stop it makes no ticks and the "stopped: nothing moves" check passes whatever the timer does. In the program, such a timer would go on ticking.

Time passing in the tests should tick the clock whenever its timer is active. A stop by the operator, a stop at the limit and a reset should each be checked to turn the timer off and hold the face. The operator's stop and the reset should also be checked with the real timer firing.

The run() helper is meant to stand in for the clock's timer. It moves the fake time on in steps of RunningClock::TickMs and calls ClockTick after each step, but only if board.clock().isRunning() is true. That condition is the fault. The real timer does not ask the clock whether it is running. It fires whenever it is active, and the clock is responsible for turning it off.

The two questions have the same answer only as long as the clock keeps its state and its timer in step, and that is one of the things these tests ought to check. By asking isRunning(), the helper assumes the correct behaviour and hides the faulty one.

The clearest case is runsAreBankedAcrossStops. It stops the clock at " 1:05.3", calls run(board, 5000) and compares the face again. Those 5000 ms make 125 steps of 40 ms. With the present condition isRunning() is false in each of them, so ClockTick is called 0 times. The second comparison therefore repeats the first one on a board that nothing has touched, and it can hardly fail.

Suppose StartStopClock cleared the running state but left tmrClock1 active. Under the present lines the test still makes 0 ticks, reads " 1:05.3" and passes. If the helper follows the timer, the same fault gives 125 calls to ClockTick, and the face would probably move on towards " 1:10.3", depending on whether ClockTick guards itself. Even if ClockTick did guard itself, a direct check that the timer is inactive would fail. With a correct clock the timer is off, there are 0 ticks, and the face stays at " 1:05.3" as today.

So run() should look up the timer and tick while timer->isActive() is true. The lookup already exists in theTimerTicksEveryFortyMilliseconds, where findChild gets the QTimer by the name tmrClock1. I move it into a small helper, tickTimer(), so that the name stands in one place. run() fetches the pointer once before its loop, because the run past one hundred minutes takes about 150,000 steps and a search in each of them would be wasteful.

A missing timer must not turn into a silent pass. run() therefore does QVERIFY(timer) first. If the timer were renamed, each test that moves time on through run() would fail there, instead of making no ticks and leaving a puzzling face behind. QVERIFY returns only from the helper, so the test itself goes on after such a failure, but it is already marked as failed.

I considered keeping the isRunning() condition and only adding checks of the timer after each stop. That would find the simple fault, but run() would still make no ticks on a stopped clock, and the "nothing moves" comparison would stay empty. I also considered calling ClockTick unconditionally. That asks something different, namely what a tick does to a stopped clock. The program probably never sends one, and I have no firm basis for the expected result.

Stopping deserves the same check wherever it happens, so I put it into checkStandsStill(). It verifies that the clock is not running and that the timer is inactive, lets five seconds pass through run(), and compares the face with the expected text. It also compares BankedSeconds() before and after, since time that leaked into the bank would only show after the next start. In runsAreBankedAcrossStops I also pin the bank at 653 tenths during the pause, which agrees with the 753 tenths expected after ten more seconds.

There are several ways to stop, and each may have its own path in the clock. The operator can stop it after ticks or before the first tick, the clock stops itself at the limit, and a reset stops it too. The existing tests cover these situations, so the new check belongs inside them. At the limit it is used twice: after the first self-stop, and after the restart that stops again at its first tick. In both cases the face must hold at "99:59.9".

The five extra seconds do not disturb what follows in those tests. The next run begins with a new start, which takes its own reading of the fake time, and the expected lengths after it are whole tenths: 10,000 ms, 1000 ms and 200 ms. 5000 ms is also a whole number of tenths, so the position of each start within its tenth does not change.

Driving ClockTick by hand still leaves the real event loop out. theTimerTicksEveryFortyMilliseconds lets the real timer fire, but it ends once the face shows " 0:00.5". I continue it with a stop, two more seconds on the fake time and a wait of three timer intervals, which is 120 ms. A timer left active would have the chance to fire in that wait and read the later time. The face must still read " 0:00.5".

The same test then starts the clock again and adds 300 ms. The bank holds 5 tenths and the new run gives 3, so the face must reach " 0:00.8". Had the two stopped seconds been counted, it would show " 0:02.8" instead. A second test does the same for a reset: it reaches " 0:00.5", resets, checks that the timer is inactive, waits through the event loop and expects " 0:00.0". I use a wait there and not QTRY_COMPARE, because QTRY_COMPARE would succeed at once and give a late tick no chance to arrive.

One thing I leave alone is the shortened last step in run(). For 65,300 ms the helper makes 1632 full steps and one of 20 ms, and it ticks after that one too, slightly earlier than the real timer would. The expected " 1:05.3" rests on that reading. It keeps the elapsed time exact and has nothing to do with whether a stopped clock is ticked, so changing it would only shift expected values.

The comments have to follow. The opening comment says that ClockTick is called while the clock runs and that one test uses the real timer; both statements become wrong. The comment in the loop explains the old condition, and the one in the pause says that run() makes no ticks while the clock is stopped, which would now depend on the timer. The new checks expect what the file already states, that the timer only runs between a start and a stop. I still have to run the suite to confirm that the limit and the reset keep to this as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the running clock of the scoreboard form against a fake time source that the tests move
  * forward by hand. The helper run() stands in for the clock's timer: it advances the fake time in
- * tick-sized steps and calls ClockTick while the clock runs. Each test then reads the LED time
- * face as text, or the banked and run seconds. The global AppSettings is reset before each test.
- * One test instead lets the real Qt timer fire and waits for the face to catch up.
+ * tick-sized steps and calls ClockTick while that timer is active. Each test then reads the LED
+ * time face as text, or the banked and run seconds. The global AppSettings is reset before each
+ * test. The last two tests instead let the real Qt timer fire and wait for the face to catch up.
  */
 #include "display/ledgroup.h"
 #include "display/ledlines.h"
@@ -23,18 +23,40 @@
 
     FakeServices fakes;
 
+    // The timer that ticks the clock, looked up among the clock's children by its object name.
+    static QTimer *tickTimer(frmScoreBoard &board)
+    {
+        return board.clock().findChild<QTimer *>(QStringLiteral("tmrClock1"));
+    }
+
     // Moves time on in steps of one tick, ticking the clock as its timer would.
     void run(frmScoreBoard &board, qint64 ms)
     {
+        const QTimer *timer = tickTimer(board);
+        QVERIFY(timer);
         // The last step is cut to what is left, so the fake time always moves on by exactly ms,
         // even when ms is not a whole number of ticks.
         for (qint64 left = ms; left > 0; left -= RunningClock::TickMs) {
             fakes.time.now += std::min<qint64>(left, RunningClock::TickMs);
-            // Ticks stop as soon as the clock stops itself, so time that passes after a self-stop
-            // is never counted.
-            if (board.clock().isRunning())
+            // The timer decides, not isRunning(): a clock that says it has stopped but leaves its
+            // timer on would go on ticking in the program, so it goes on ticking here too.
+            if (timer->isActive())
                 board.clock().ClockTick();
         }
+    }
+
+    // Checks that the clock is stopped and stays so: its timer is off, and five more seconds
+    // move neither the face nor the banked seconds.
+    void checkStandsStill(frmScoreBoard &board, const QString &face)
+    {
+        const QTimer *timer = tickTimer(board);
+        QVERIFY(timer);
+        QVERIFY(!timer->isActive());
+        QVERIFY(!board.clock().isRunning());
+        const ClockSeconds banked = board.clock().BankedSeconds();
+        run(board, 5000);
+        QCOMPARE(faceText(board.ledTime()), face);
+        QCOMPARE(board.clock().BankedSeconds(), banked);
     }
 
 private slots:
@@ -49,9 +71,9 @@
         board.clock().StartStopClock();
         // 65,300 ms of running reads as one minute, five and three tenths seconds.
         QCOMPARE(faceText(board.ledTime()), QStringLiteral(" 1:05.3"));
-        // The fake time still advances, but run() makes no ticks while the clock is stopped.
-        run(board, 5000); // stopped: nothing moves
-        QCOMPARE(faceText(board.ledTime()), QStringLiteral(" 1:05.3"));
+        // The fake time still advances, but the stop has turned the timer off: nothing moves.
+        checkStandsStill(board, QStringLiteral(" 1:05.3"));
+        QCOMPARE(board.clock().BankedSeconds(), ClockSeconds::fromTenths(653));
         board.clock().StartStopClock();
         run(board, 10'000);
         board.clock().StartStopClock();
@@ -81,6 +103,8 @@
         board.clock().StartStopClock();
         QCOMPARE(board.clock().BankedSeconds(), ClockSeconds{});
         QCOMPARE(faceText(board.ledTime()), QStringLiteral(" 0:00.0"));
+        // The first tick does not come after the stop either.
+        checkStandsStill(board, QStringLiteral(" 0:00.0"));
     }
 
     void stopsByItselfBeforeOneHundredMinutes()
@@ -93,6 +117,8 @@
         QCOMPARE(faceText(board.ledTime()), QStringLiteral("99:59.9"));
         // The fake device counts no plays: stopping at the limit makes no sound.
         QVERIFY(fakes.device()->plays == 0);
+        // The clock has turned its timer off by itself, so the face holds from here on.
+        checkStandsStill(board, QStringLiteral("99:59.9"));
 
         // Started again, it stops at its first tick and the face stays.
         board.clock().StartStopClock();
@@ -100,6 +126,9 @@
         run(board, 40);
         QVERIFY(!board.clock().isRunning());
         QCOMPARE(faceText(board.ledTime()), QStringLiteral("99:59.9"));
+
+        // The second stop at the limit turns the timer off just as the first did.
+        checkStandsStill(board, QStringLiteral("99:59.9"));
 
         // A reset clears the limit reading, so the next start counts normally from zero.
         board.clock().ResetClock();
@@ -118,6 +147,8 @@
         board.clock().ResetClock();
         QVERIFY(!board.clock().isRunning());
         QCOMPARE(faceText(board.ledTime()), QStringLiteral(" 0:00.0"));
+        // Time that passes before that start is not counted.
+        checkStandsStill(board, QStringLiteral(" 0:00.0"));
         board.clock().StartStopClock();
         run(board, 200);
         QCOMPARE(faceText(board.ledTime()), QStringLiteral(" 0:00.2"));
@@ -138,8 +169,7 @@
     void theTimerTicksEveryFortyMilliseconds()
     {
         frmScoreBoard board(fakes.services());
-        // The timer is looked up among the clock's children by its object name.
-        auto *timer = board.clock().findChild<QTimer *>(QStringLiteral("tmrClock1"));
+        const QTimer *timer = tickTimer(board);
         QVERIFY(timer);
         QCOMPARE(timer->interval(), 40);
         // The timer only runs between a start and a stop.
@@ -150,6 +180,35 @@
         // QTRY_COMPARE spins the event loop, so the real timer fires and reads the fake time,
         // which is already 500 ms on.
         QTRY_COMPARE(faceText(board.ledTime()), QStringLiteral(" 0:00.5"));
+
+        // After a stop the event loop still runs, but no tick comes to read the later time.
+        board.clock().StartStopClock();
+        QVERIFY(!timer->isActive());
+        fakes.time.now += 2'000;
+        QTest::qWait(3 * timer->interval());
+        QCOMPARE(faceText(board.ledTime()), QStringLiteral(" 0:00.5"));
+
+        // Started again, the timer is back and the two stopped seconds are not counted.
+        board.clock().StartStopClock();
+        QVERIFY(timer->isActive());
+        fakes.time.now += 300;
+        QTRY_COMPARE(faceText(board.ledTime()), QStringLiteral(" 0:00.8"));
+    }
+
+    void aResetTurnsTheRealTimerOff()
+    {
+        frmScoreBoard board(fakes.services());
+        const QTimer *timer = tickTimer(board);
+        QVERIFY(timer);
+        board.clock().StartStopClock();
+        fakes.time.now += 500;
+        QTRY_COMPARE(faceText(board.ledTime()), QStringLiteral(" 0:00.5"));
+        board.clock().ResetClock();
+        QVERIFY(!timer->isActive());
+        // The wait is long enough for a timer left on to fire and move the face off zero.
+        fakes.time.now += 2'000;
+        QTest::qWait(3 * timer->interval());
+        QCOMPARE(faceText(board.ledTime()), QStringLiteral(" 0:00.0"));
     }
 };
 
